In a party's statement, a repayment whose date is not a time disturbs the order of everything behind it. Once such a repayment is next in its list, all remaining debts are written first, so later repayments with perfectly good dates land after debts that were made after them. The statement promises its entries in the order of their dates, and one bad date should not break that for the rest. An undated repayment should stay beside its neighbours in the repayment list, while dated entries keep merging by time. Undated debts should keep the places they have today.

The constructor of `Statement` merges two lists, debts and repayments, by the moment of each entry's `created_at`. It keeps an index into each list, `d` and `r`, and the parsed moment of each current entry, `debtAt` and `repaymentAt`. An entry whose text is absent or is not a time gets `std::nullopt`. The comment says that such an entry is taken where it stands in its own list, but the code keeps that promise for debts only.

The cause is in the `takeDebt` condition. It is true when `!debtAt || !repaymentAt || *debtAt <= *repaymentAt`, as long as debts remain. If the current debt has no moment, it is taken at once, so it directly follows the debt before it. If the current repayment has no moment, a debt is taken instead, and the same happens on the next pass, because `repaymentAt` does not change until a repayment is taken. The undated repayment therefore waits for the whole debt list, and every repayment behind it waits too.

Suppose the repayments are dated 12:00, "yesterday" and 14:00, and the debts 13:00, 15:00 and 16:00, all on one day. The present loop takes the 12:00 repayment first, since 13:00 is not at or before 12:00. Then "yesterday" gives `std::nullopt`, so the debts of 13:00, 15:00 and 16:00 follow, and only after them come "yesterday" and the 14:00 repayment. The 14:00 entry has a valid time and still stands after 16:00.

The smallest remedy would be to take an undated repayment at once, as happens with debts. That works in the middle of the list, but it also moves undated repayments at the start of their list ahead of all dated debts. A ledger whose repayments all lack dates would then show them before the debts, where today they come after. I have no reason to reverse that, so I prefer a rule that gives an undated entry a moment from its own list.

The rule is that an undated entry is placed by the nearest dated entry before it, and by the first dated entry after it when nothing before it is dated. A list without any dated entry has no moment at all. For repayments, that last case still falls through to taking the debts first, so a wholly undated repayment list stays at the end. With the same example, "yesterday" borrows 12:00 and the order becomes 12:00, "yesterday", 13:00, 14:00, 15:00, 16:00.

The start of the repayment list needs its own example. Take repayments "yesterday" and 11:00 with debts 10:00, 12:00 and 13:00. Today the result is all three debts, then "yesterday", then 11:00. Under the new rule "yesterday" borrows 11:00, so the order is 10:00, "yesterday", 11:00, 12:00, 13:00. The undated entry stands immediately before its dated successor, which is the most that its position in the reply tells us.

Debts at the start of their list are different, because today they open the statement, and the existing test expects a "yesterday" line ahead of the 14:07 and 15:07 ones. If they borrowed the moment of the next dated debt, an earlier repayment could slip in front of them. I therefore take those debts before the merge begins, in a short loop of their own. An undated debt further down borrows the moment of the debt before it, which has just won the comparison against the same repayment, so it wins as well and keeps its place.

Two parallel sets of index and moment variables would become hard to read with this rule added, since each would also need to know where its first dated entry is. I put that state into a small class template, `Cursor`, in the unnamed namespace. It has to be a template because debts and repayments are different types, though both have `created_at`. The cursor refers to the list and copies no entries, which matters because the statement is meant to avoid copying a long ledger.

The cost stays linear. The constructor of `Cursor` parses only as far as the first dated entry, which in an ordinary reply is probably the very first one. `take()` then parses an entry only once the index has passed that point, so no text is examined twice. Precomputing a vector of moments for each list would give the same order, but it would allocate memory in proportion to the ledger for values needed one at a time.

Parsing itself must not change. The `when` lambda first tries `QDateTime::fromString` on the full text, falls back to `moment`, and returns milliseconds since the epoch. I move that logic into a function named `instant`, because the cursor needs it outside the constructor. Millisecond precision is therefore kept, and so is the rule that a debt comes first when both moments are equal.

The optionals need some care. After the opening debts are taken, any debt that remains has a moment, either its own or a borrowed one, so dereferencing `debts.at()` is safe while `debts.done()` is false. If no debt is dated, the opening loop consumes the whole list and the merge never reads a debt moment. `repayments.at()` can still be empty, so the condition tests it before comparing. Missing or empty lists produce cursors that are done from the start, and `size()` lets the existing `reserve` call stand.

Tests should pin down the two examples above by checking the kind and date of each line in order. They should also cover several undated repayments in a row, a repayment list with no dates at all, which must follow the debts, and undated debts at the start combined with an earlier dated repayment. A case with only dated entries and a tie within the same millisecond would confirm that the ordinary merge still puts the debt first. The CSV and page writers read entries through `line(i)`, so they pick up the corrected order without any change of their own.

@@ -1,4 +1,7 @@
 #include "Statement.h"
+
+#include <optional>
+#include <utility>
 
 namespace statement {
 namespace {
@@ -19,6 +22,55 @@
     }
     return QDateTime::fromString(whole, Qt::ISODate);
 }
+
+// The moment that orders an entry, in milliseconds since the epoch; nothing when its "created_at" is
+// absent or not a time.
+std::optional<qint64> instant(const std::optional<QString>& createdAt) {
+    if (!createdAt)
+        return std::nullopt;
+    QDateTime at = QDateTime::fromString(*createdAt, Qt::ISODate);
+    if (!at.isValid())
+        at = moment(*createdAt);
+    return at.isValid() ? std::optional<qint64>(at.toMSecsSinceEpoch()) : std::nullopt;
+}
+
+// Reads one list of the reply from first to last. An entry whose date is not a time is placed by the
+// nearest dated entry before it, or by the first dated one after it when none before it is dated.
+template <typename Entry>
+class Cursor {
+public:
+    explicit Cursor(const std::vector<Entry>& entries)
+        : entries_(entries) {
+        while (firstDated_ < entries_.size() && !at_) {
+            at_ = instant(entries_[firstDated_].created_at);
+            if (!at_)
+                ++firstDated_;
+        }
+    }
+
+    std::size_t size() const { return entries_.size(); }
+    bool done() const { return index_ == entries_.size(); }
+    // Whether the current entry stands before every dated one.
+    bool opening() const { return index_ < firstDated_; }
+    // The moment that places the current entry; nothing when the list has no dated entry.
+    const std::optional<qint64>& at() const { return at_; }
+
+    // The index of the current entry; moves on to the next.
+    std::uint32_t take() {
+        const auto taken = static_cast<std::uint32_t>(index_++);
+        if (index_ > firstDated_ && !done()) {
+            if (const auto own = instant(entries_[index_].created_at))
+                at_ = own;
+        }
+        return taken;
+    }
+
+private:
+    const std::vector<Entry>& entries_;
+    std::size_t index_ = 0;
+    std::size_t firstDated_ = 0;
+    std::optional<qint64> at_;
+};
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -52,35 +104,25 @@
     , madeOn_(madeAt.toLocalTime().date()) {
     static const std::vector<GetMoney::Money> noDebts;
     static const std::vector<GetMoney::Reimbursement> noRepayments;
-    const auto& debts = ledger.money ? *ledger.money : noDebts;
-    const auto& repayments = ledger.reimbursement ? *ledger.reimbursement : noRepayments;
+    Cursor debts(ledger.money ? *ledger.money : noDebts);
+    Cursor repayments(ledger.reimbursement ? *ledger.reimbursement : noRepayments);
     order_.reserve(debts.size() + repayments.size());
 
     // Each list keeps the reply's order; the two are merged by the moment each entry was made, to the
     // millisecond (entries made within one minute or one second keep their order), a debt first at the
-    // same moment. An entry whose date is not a time is taken where it stands in its own list.
-    auto when = [](const std::optional<QString>& createdAt) {
-        QDateTime at = createdAt ? QDateTime::fromString(*createdAt, Qt::ISODate) : QDateTime();
-        if (!at.isValid() && createdAt)
-            at = moment(*createdAt);
-        return at.isValid() ? std::optional<qint64>(at.toMSecsSinceEpoch()) : std::nullopt;
-    };
-    std::size_t d = 0;
-    std::size_t r = 0;
-    std::optional<qint64> debtAt = d < debts.size() ? when(debts[d].created_at) : std::nullopt;
-    std::optional<qint64> repaymentAt = r < repayments.size() ? when(repayments[r].created_at) : std::nullopt;
-    while (d < debts.size() || r < repayments.size()) {
-        const bool takeDebt = r == repayments.size() ||
-                              (d < debts.size() && (!debtAt || !repaymentAt || *debtAt <= *repaymentAt));
-        if (takeDebt) {
-            order_.push_back({0, static_cast<std::uint32_t>(d)});
-            ++d;
-            debtAt = d < debts.size() ? when(debts[d].created_at) : std::nullopt;
-        } else {
-            order_.push_back({1, static_cast<std::uint32_t>(r)});
-            ++r;
-            repaymentAt = r < repayments.size() ? when(repayments[r].created_at) : std::nullopt;
-        }
+    // same moment. An entry whose date is not a time stays beside its neighbours (see Cursor), but
+    // debts before the first dated debt open the statement, and repayments follow the debts when no
+    // repayment is dated.
+    while (debts.opening())
+        order_.push_back({0, debts.take()});
+    // From here on a debt that is left always has a moment.
+    while (!debts.done() || !repayments.done()) {
+        const bool takeDebt = repayments.done() ||
+                              (!debts.done() && (!repayments.at() || *debts.at() <= *repayments.at()));
+        if (takeDebt)
+            order_.push_back({0, debts.take()});
+        else
+            order_.push_back({1, repayments.take()});
     }
 }
 
